When free memory or the caller's size limit rules out the full distance table, load can only take the bit table from its own file. An installation with the symmetry file and the full distance file, but no bit table file, then runs without this bound, although the bits follow from those distances. In that case load should obtain the bits from the distance file, without holding the full table in memory, and accept them only if they match the bit table's digest. A distance file of the wrong length or with wrong bits should be reported as a failure. A bit table file that is present still comes first.

The load function has two forms of the same table to choose from: the full 4-bit distances and one bit per entry that says whether the entry holds deepest. The comment at the head of the source describes the order: the symmetry file, then the full table when memory and largest allow it, and otherwise the bit table. The last step is a plain return of loadAllocated on farFile(), so the bit table can only come from a file of its own.

That leaves a gap on exactly the machines the bit table is meant for. Suppose a board has too little memory for the distances, and its table directory holds the symmetry file and Corner_UDEdge_Prun but no Corner_UDEdge_Far. load ends with missing true and an empty string, and the search runs without this bound. Yet makeFar shows that every bit is a comparison of one distance with deepest, so the information is on the disk already.

The obvious approach is to load the distances, call makeFar and free them again. It fails for the very reason that the distances were passed over: they do not fit. The bits do not need the whole table at once, though. Eight entries give one byte of bits, and eight 4-bit entries take 4 bytes, so any stretch of the file whose length is a multiple of 4 bytes can be packed independently of the rest.

I therefore read the distance file in pieces of 16384 bytes, each of which yields 4096 bytes of bits. The piece sits in a local array, so the only large allocation is the bit table itself. The total is 2768 times 40320 divided by 2, which is 55802880 bytes. This is not a whole number of pieces, so the last one is shorter. The total is a multiple of 4, as is the piece size, so the shorter piece also divides evenly.

The loop in makeFar already does the packing, but it runs over a fixed farBytes. I move it into packFar, which takes the number of bytes to write, and makeFar becomes a call with farBytes. maketables passes makeFar the distances and the far pointer, and it gets the same bits as before. Sharing the loop matters more than saving lines: the digest is taken over what makeFar produces, so a second copy of the bit order could drift away from it.

A small example fixes the bit order. Take the distance bytes 0xbb, 0x3b, 0xaa and 0xb2. The low half of each byte comes first, so the entries are 11, 11, 11, 3, 10, 10, 2 and 11. Entries 0, 1, 2 and 7 equal deepest, and the resulting byte is 0x87. The present loop in makeFar gives 0x87 for these four bytes, and packFar gives the same whether they come from the full table or from a piece.

The next question is how to trust the result. The digest in distanceFile() covers the complete distance table, and CoordCube::digest takes one block of memory, so I cannot apply it to a file read in pieces. The digest in farFile() covers precisely the bits I end up with, so I check against that one. It also answers the question that counts: if it matches, the bits are the ones the separate file should hold. Damage that turns a distance of 4 into 5 goes unnoticed here, but it does not change any bit that is kept.

Failures need the same care as in the other loaders. A distance file that ends early, cannot be read or has bytes after the expected end gives a message with its path, and so does one whose bits fail the digest. I prefer this to treating the file as missing, because the header documents that load returns what went wrong, and a damaged table should not pass silently as an absent one. This is a visible change: where such a file used to be ignored for lack of room, load now reports it.

Absence stays quiet. If no directory has a distance file that opens, or the memory for the bits cannot be allocated, missing is true and the returned string is empty, which is what loadFile documents for its own cases. The new function sets far only after the digest check, and otherwise frees the bits. That keeps the promise in the comment above the pointers, although the comment names only loadAllocated and has to mention the second route. The memory comes from malloc, because unload releases far with std::free.

The order of attempts is deliberate. The bit table's own file still comes first, since it is a quarter of the size of the distance file and loadAllocated checks it directly. Only when that attempt leaves missing true and reports no failure does load turn to the distance file. A damaged bit table file is still returned as a failure, even if good distances lie next to it.

The limit set by largest keeps its meaning. The fits lambda compares bytes with largest and asks memoryAllows, and that governs what is held in memory. Its comment says that a table is read only if it fits, which is no longer accurate once a distance file that does not fit is read in pieces, so I reword it. The check of farBytes right after it already covers the bits, whichever file they come from, so a caller that passes a largest below farBytes still gets missing and no file is opened.

As a concrete case, take one directory with the symmetry file and a good Corner_UDEdge_Prun, enough free memory and largest equal to farBytes, which is 13950720. Today load returns an empty string with missing true, and far stays null. With the change it returns an empty string with missing false, and far points to 13950720 bytes. bound then answers 11 for a cube whose stored distance is 11, and 0 for a nearer one. If the same distance file is cut by one byte, the last fread comes up short, and load returns the path followed by the reason.

One assumption needs checking: I build the path as the directory, a slash and the table's name, and I read the file as bare table bytes without a header. That is probably what loadFile does, since TableFile carries only a name, sizes and a digest of the bytes. If the layout differed, the length check or the digest would refuse the file, so wrong bits could not reach the search.

A test should load with largest set to farBytes from a directory that lacks the bit table file, and compare the resulting bits with those makeFar gives for the full table. It should also pin a shortened distance file, one with an extra byte, and one where an entry of 11 is changed, each expecting a message and a null far. Finally, a directory with neither table file should still give missing and an empty string.

@@ -5,7 +5,8 @@
  * symmetry that reaches each class's representative. makeDistances then runs a breadth-first
  * search over (class, edges) pairs, stored as 4-bit distances, and makeFar keeps one bit per entry
  * for those at deepest. load reads the symmetry file first, then the full distance table when
- * memory and largest allow it, and otherwise the bit table.
+ * memory and largest allow it, and otherwise the bit table: from its own file, or, where that is
+ * missing, made from the distance file read a piece at a time.
  */
 #include "tables/CornerEdgePrun.h"
 
@@ -19,7 +20,8 @@
 // corner coordinate's class, and row symmetries + 1 holds the symmetry that turns it into its
 // representative.
 unsigned short CornerEdgePrun::symmetryTables[symmetries + 2][permutations];
-// Null until a checked file is read into them; loadAllocated sets them only on success.
+// Null until a file has been read and checked: loadAllocated sets them only on success, and so does
+// loadFarFromDistances for far.
 unsigned char* CornerEdgePrun::distances = nullptr;
 unsigned char* CornerEdgePrun::far = nullptr;
 // The parity of the four edges at positions 8..11 for each FRtoBR value 0..23.
@@ -126,6 +128,74 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Writes count bytes of far bits, each from 4 bytes of distances: bit k of byte b is set when entry
+// 8 * b + k holds deepest.
+void packFar(const unsigned char* table, std::size_t count, unsigned char* bits) {
+    for (std::size_t byte = 0; byte < count; ++byte) {
+        unsigned char b = 0;
+        for (int k = 0; k < 8; ++k) {
+            const auto i = static_cast<std::uint32_t>(8 * byte + k);
+            const bool isFar = CoordCube::getPruning(table, i) == CornerEdgePrun::deepest;
+            b |= static_cast<unsigned char>(isFar << k);
+        }
+        bits[byte] = b;
+    }
+}
+
+// How much of the distance file is in memory at a time when only the far bits are kept. A multiple
+// of 4, so that every piece gives whole bytes of far bits.
+const std::size_t pieceBytes = 16384;
+
+// Reads the distances from file and keeps only their far bits. Returns false when the file cannot
+// be read or does not hold exactly distanceBytes bytes.
+bool readFar(std::FILE* file, unsigned char* bits) {
+    unsigned char piece[pieceBytes];
+    std::size_t done = 0;
+    while (done < CornerEdgePrun::distanceBytes) {
+        const std::size_t left = CornerEdgePrun::distanceBytes - done;
+        const std::size_t bytes = left < pieceBytes ? left : pieceBytes;
+        if (std::fread(piece, 1, bytes, file) != bytes) return false;
+        packFar(piece, bytes / 4, bits + done / 4);
+        done += bytes;
+    }
+    return std::fgetc(file) == EOF;
+}
+
+// Makes the far bits from the distance file in the first of dirs that has it. The distances' own
+// digest needs all of them in memory, so the bits are checked against the digest of the bit table
+// instead. Returns "" when far is set, or when the file or the memory for the bits cannot be had
+// (missing is then true), otherwise what went wrong.
+std::string loadFarFromDistances(const std::vector<std::string>& dirs, bool& missing) {
+    std::string path;
+    std::FILE* file = nullptr;
+    for (const std::string& dir : dirs) {
+        path = dir + "/" + CornerEdgePrun::distanceFile().name;
+        file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr) break;
+    }
+    missing = file == nullptr;
+    if (missing) return "";
+    // From malloc, since unload releases far with free.
+    auto* bits = static_cast<unsigned char*>(std::malloc(CornerEdgePrun::farBytes));
+    missing = bits == nullptr;
+    const bool whole = !missing && readFar(file, bits);
+    std::fclose(file);
+    if (missing) return "";
+    std::string failure;
+    if (!whole) {
+        failure = path + " cannot be read or has the wrong length";
+    } else if (CoordCube::digest(bits, CornerEdgePrun::farBytes) !=
+               CornerEdgePrun::farFile().digest) {
+        failure = path + " does not hold the expected distances";
+    }
+    if (failure.empty()) {
+        CornerEdgePrun::far = bits;
+    } else {
+        std::free(bits);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -296,23 +366,16 @@
     return true;
 }
 
-// Bit k of byte b is set when entry 8 * b + k holds deepest.
+// Packs the whole table at once; loadFarFromDistances packs the same bits piece by piece.
 void CornerEdgePrun::makeFar(const unsigned char* table, unsigned char* bits) {
-    for (std::size_t byte = 0; byte < farBytes; ++byte) {
-        unsigned char b = 0;
-        for (int k = 0; k < 8; ++k) {
-            const auto i = static_cast<std::uint32_t>(8 * byte + k);
-            b |= static_cast<unsigned char>((CoordCube::getPruning(table, i) == deepest) << k);
-        }
-        bits[byte] = b;
-    }
+    packFar(table, farBytes, bits);
 }
 
 std::string CornerEdgePrun::load(const std::vector<std::string>& dirs, bool& missing,
                                  std::size_t largest) {
     missing = false;
     if (loaded()) return "";
-    // A table is read only if it is within largest and memoryAllows leaves room for it.
+    // A table is held in memory only if it is within largest and memoryAllows leaves room for it.
     const auto fits = [&](std::size_t bytes) {
         return bytes <= largest && CoordCube::memoryAllows(bytes);
     };
@@ -328,7 +391,11 @@
         // memory for it, falls back to the bit table.
         if (!failure.empty() || !missing) return failure;
     }
-    return CoordCube::loadAllocated(far, farFile(), dirs, farBytes, missing);
+    failure = CoordCube::loadAllocated(far, farFile(), dirs, farBytes, missing);
+    // A bit table that is loaded or damaged ends here. Where its file is missing, the distance file
+    // may still be there, passed over above for want of room.
+    if (!failure.empty() || !missing) return failure;
+    return loadFarFromDistances(dirs, missing);
 }
 
 void CornerEdgePrun::unload() {
